A trace whose header says `time_ms` or `displacement_um` is read as if it held seconds and millimetres. The fit then either refuses the file with a misleading time in s, or quietly compares the run with numbers a thousand times too large. When a header names the time and displacement columns and ends a name in ms, us, m, cm, um or nm (also with µ, or as msec and usec), please convert the numbers to s and mm on reading. Refusals about a converted time should also show it as the file gives it. Other headers must read as they do today.

The column recognition is deliberately loose. Its own comment says that `time_ms` counts as a time, that no unit is read from the name, and that no value is scaled by it. The header therefore tells the reader something important about the numbers, and the reader recognises the column and drops the rest. That is worse than not accepting the name, because the user has every reason to believe the unit was understood.

Take DT 0.0005, NSTEP 600 and a file with the header `time_ms,displacement_um` and one row `1.5,1300`. Today `t` is 1.5, so `n` becomes 3000, which is above 600, and the row is refused with "line 2: the time 1.5 s is outside the run (0 to NSTEP 600 periods of DT 0.0005 s)". The user never wrote 1.5 s, so the message points away from the cause.

With NSTEP 10000 the same row is accepted, which is the more harmful case. The sample lands on period 3000 instead of period 3, and its value is stored as 1300 instead of 1.3. Nothing in the row loop can notice this, since 3000 is a valid period and 1300 is a finite number. The search would then fit parameters to a trace that never happened.

The right place for the conversion is the row loop, directly after the two cells are parsed. Everything after that point already works in s: the division by `dt`, the distance to the nearest period start, and the numbers in the messages. If the conversion happens first, the range test and the DT/1000 tolerance keep their meaning without being touched. The stored values are then mm or counts, which is what the model's displacement is compared with, and the command line and the Python module pass the same trace on to `trace_csv`.

I considered refusing any header with a unit other than s or mm. That would remove the silent error, but it leaves the user to rescale a file whose header already says all that is needed. I also considered scaling `dt` to the file's time unit instead of scaling the times, but then the messages and the grid test would each need to know the unit, and the displacement would still need a conversion of its own.

The unit is the last word of the header cell. I strip closing brackets and spaces from the end and take what follows the last space, underscore, opening bracket, comma or slash. This covers `time_ms`, `Time (ms)`, `displacement [um]` and `position/m` with one rule. A name without any of those characters, such as `displacement`, has no unit word. `y[0]` leaves the word `0`, which matches no unit, so it is still read as mm.

The lookup also depends on the kind of column. `m` is a length only, so a time column ending in `_m` is not scaled by it, and `ms` means nothing for a displacement. A word that is not in the table leaves the column as it is read today, so `time_stamp` is still taken in s and `displacement_raw` in mm. Refusing unknown words would reject files that rightly work now, and that is not what is asked for.

Each unit carries a multiplier and a divisor instead of one factor. The reason is rounding: 0.001 has no exact double, so multiplying by it rounds on top of an inexact factor. Dividing 1.5 by 1000 is one correctly rounded operation on exact operands, and it gives the very double that `0.0015` reads as. For a column without a conversion both numbers are 1.0, so `x * 1.0 / 1.0` returns the value unchanged and existing traces keep their exact bits.

With the new lines, the row `1.5,1300` under `time_ms,displacement_um` gives `t` 0.0015, period 3 and the value 1.3. That is the same trace as `0.0015,1.3` under `time,displacement`. A test should pin exactly this equality of `period` and `value` between the two spellings, because it checks the scaling and the rounding together. A second spelling with brackets, and one with the two byte forms of the micro sign, would cover the word rule.

The refusals need some care. After the conversion, a row at 1.2 ms would be reported only as 0.0012 s, a number that a search in the file does not find. So the range message and the grid message add the cell as given: "line 2: the time 0.0012 s (1.2 ms in the file) is off the period grid of DT 0.0005 s", followed by the nearest period start, 0.001 s, as before. Without a conversion the addition is empty, so the present texts stay character for character. The tests compare whole messages from `read_trace`, so that matters.

Multiplying brings one new edge. A cell such as `1e306` under `displacement_m` is finite as read, but 1000 times it is beyond the largest double. The present check runs on the parsed number and would let it through as an infinity. I therefore test the displacement again after the conversion and refuse it with a message that names both units. The times need no second test, because every time unit in the table only divides.

Counts are left alone. When the header gives a count column and no displacement, `out.counts` is true and only the time column's unit is read, so a count is never scaled and the later test for whole counts sees the number from the file. A header with `time_ms` and `count` is still useful in this form, and it deserves a test row of its own.

A header that names neither column falls back to the first two columns, and there I read no unit. Those positions are a guess about the layout, and a word at the end of an unrecognised name is weak evidence for rescaling data. A file without a header has no names at all. In both cases the two units keep their initial value, so these files read as they do now.

One behaviour change is intended: a file that says `time_ms` but actually holds seconds now reads differently. I accept that, because the header is the only statement about the unit. Two comments also need to follow. The one on column names says no unit is read, and the one in `trace_csv` compares the rebuilt time with the time read, which holds only once that time is in s. The declaration's comment in the header still speaks of s and mm only, so it probably wants a follow-up, and the existing table of bad inputs should be checked for headers with such units.

@@ -64,8 +64,8 @@
 // displacement_mm, position, y[0], y0, x, mm; count, counts, cnt.
 Column column_of(std::string_view cell) {
   // The prefix tests are loose (`time_ms` counts as a time), while `y0` must stand alone or be
-  // followed by a space or an underscore, so that `y01` names nothing. No unit is read from the
-  // name and no value is scaled by it.
+  // followed by a space or an underscore, so that `y01` names nothing. A unit at the end of the
+  // name plays no part in the choice of the column; unit_of reads it afterwards.
   const std::string name = lowered(cell);
   if (name == "t" || starts(name, "time")) return Column::time;
   if (starts(name, "count") || starts(name, "cnt")) return Column::count;
@@ -73,6 +73,63 @@
       starts(name, "y0 ") || starts(name, "y0_") || name == "x" || name == "mm")
     return Column::displacement;
   return Column::none;
+}
+
+// A unit that a header cell can give, other than the ones a trace is held in (s and mm), and how
+// its numbers become those: number * times / over. Two whole numbers instead of one factor,
+// because 0.001 is no exact double: 1.5 ms divided by 1000 is the very double `0.0015` reads as.
+struct HeaderUnit {
+  Column kind;
+  std::string_view name;  // in lower case; empty for a column that is not converted
+  double times, over;
+};
+
+// The micro sign comes in two characters, U+00B5 and U+03BC, given here by their UTF-8 bytes.
+constexpr HeaderUnit kHeaderUnits[] = {
+    {Column::time, "ms", 1.0, 1e3},
+    {Column::time, "msec", 1.0, 1e3},
+    {Column::time, "us", 1.0, 1e6},
+    {Column::time, "usec", 1.0, 1e6},
+    {Column::time, "\xc2\xb5s", 1.0, 1e6},
+    {Column::time, "\xce\xbcs", 1.0, 1e6},
+    {Column::displacement, "m", 1e3, 1.0},
+    {Column::displacement, "cm", 10.0, 1.0},
+    {Column::displacement, "um", 1.0, 1e3},
+    {Column::displacement, "\xc2\xb5m", 1.0, 1e3},
+    {Column::displacement, "\xce\xbcm", 1.0, 1e3},
+    {Column::displacement, "nm", 1.0, 1e6},
+};
+
+// Leaves every number as it is.
+constexpr HeaderUnit kAsHeld = {Column::none, {}, 1.0, 1.0};
+
+// The unit of a column of the kind `kind`, from the last word of its header cell: `time_ms`,
+// `Time (ms)`, `displacement [um]`, `position/m`. A cell of one word gives no unit, and neither
+// does a last word that is no unit of that kind (`y[0]`, `time_stamp`): such a column is taken to
+// be in s or mm.
+const HeaderUnit& unit_of(std::string_view cell, Column kind) {
+  const std::string name = lowered(cell);
+  std::string_view word = name;
+  while (!word.empty() && (word.back() == ')' || word.back() == ']' || word.back() == ' ')) word.remove_suffix(1);
+  const std::size_t at = word.find_last_of(" _([,/");
+  if (at == std::string_view::npos) return kAsHeld;
+  word.remove_prefix(at + 1);
+  for (const HeaderUnit& unit : kHeaderUnits)
+    if (unit.kind == kind && unit.name == word) return unit;
+  return kAsHeld;
+}
+
+// What a message adds after a converted number, ` (1.2 ms in the file)`, so that the cell can be
+// found; empty for a column that is not converted.
+std::string as_read(std::string_view cell, const HeaderUnit& unit) {
+  std::string text;
+  if (unit.name.empty()) return text;
+  text += " (";
+  text.append(cell);
+  text += ' ';
+  text.append(unit.name);
+  text += " in the file)";
+  return text;
 }
 
 std::string quote(std::string_view text) {
@@ -115,6 +172,8 @@
   // columns, or (as OUT_M.xls's) names none, and the first two are then the
   // time and the displacement.
   std::size_t time_at = 0, value_at = 1;
+  // Only a header that names the columns can change these: without one the numbers are in s and mm.
+  HeaderUnit time_unit = kAsHeld, value_unit = kAsHeld;
   std::size_t data = first;
   const std::vector<std::string_view> head = cells_of(lines[first], separator);
   if (!std::all_of(head.begin(), head.end(), [](std::string_view c) { return parse_number(c).has_value(); })) {
@@ -134,6 +193,9 @@
       // column is then read as a displacement.
       out.counts = !displacement;
       value_at = displacement ? *displacement : *count;
+      time_unit = unit_of(head[time_at], Column::time);
+      // A count has no unit to convert from.
+      if (!out.counts) value_unit = unit_of(head[value_at], Column::displacement);
     } else if (time || displacement || count) {
       return "line " + integer_text(static_cast<std::int64_t>(first + 1)) +
              ": the header needs a time column and a displacement or count column";
@@ -148,18 +210,25 @@
     const std::string where = "line " + integer_text(static_cast<std::int64_t>(l + 1)) + ": ";
     if (cells.size() <= std::max(time_at, value_at) || cells[time_at].empty() || cells[value_at].empty())
       continue;  // a row without a sample
-    const std::optional<double> t = parse_number(cells[time_at]), v = parse_number(cells[value_at]);
+    std::optional<double> t = parse_number(cells[time_at]), v = parse_number(cells[value_at]);
     if (!t || !finite(*t)) return where + "the time " + quote(cells[time_at]) + " is not a finite number";
     if (!v || !finite(*v)) return where + quote(cells[value_at]) + " is not a finite number";
+    // From here on the time is in s and a displacement in mm.
+    *t = *t * time_unit.times / time_unit.over;
+    *v = *v * value_unit.times / value_unit.over;
+    // A displacement in m or cm grows and can overflow; the units of time only divide.
+    if (!finite(*v))
+      return where + quote(cells[value_at]) + " " + std::string(value_unit.name) + " is not a finite number in mm";
     // The nearest period start. With dt 0.0005 a time of 0.0015 gives period 3; a time of 0.0012
     // gives floor(2.4 + 0.5) = 2, whose start at 0.001 is 0.0002 away, far more than the 0.0000005
     // allowed below, and the row is refused.
     const double n = std::floor(*t / dt + 0.5);
     if (!(n >= 0.0) || n > static_cast<double>(nstep))
-      return where + "the time " + real_text(*t) + " s is outside the run (0 to NSTEP " + integer_text(nstep) +
-             " periods of DT " + real_text(dt) + " s)";
+      return where + "the time " + real_text(*t) + " s" + as_read(cells[time_at], time_unit) +
+             " is outside the run (0 to NSTEP " + integer_text(nstep) + " periods of DT " + real_text(dt) + " s)";
     if (!(std::fabs(*t - n * dt) <= dt / 1000.0))
-      return where + "the time " + real_text(*t) + " s is off the period grid of DT " + real_text(dt) +
+      return where + "the time " + real_text(*t) + " s" + as_read(cells[time_at], time_unit) +
+             " is off the period grid of DT " + real_text(dt) +
              " s (the nearest period start is " + real_text(n * dt) + " s; within DT/1000 is allowed)";
     // The range test above comes first so that this conversion cannot overflow: n is a whole
     // number from 0 to nstep here.
@@ -420,7 +489,8 @@
   // `model[k]` belongs to sample k. Should the two differ in length, the extra samples or model
   // values are left out.
   for (std::size_t k = 0; k < trace.period.size() && k < model.size(); ++k) {
-    // The time is rebuilt from the period, so it can differ from the time read by up to DT/1000.
+    // The time is rebuilt from the period, so it can differ from the time read, converted to s, by
+    // up to DT/1000. It is in s, and a displacement in mm, whatever units the trace's header gave.
     text += real_text(static_cast<double>(trace.period[k]) * dt);
     text += ',';
     text += real_text(trace.value[k]);
